When a map chest is tapped open, only the chest itself animates. The tap-to-open hint keeps bobbing above it, the shadow stays at full size until everything vanishes, and a chest that has grown under the finger drops back to normal size before it bursts. The opening should look like one movement: no hint, a shadow that goes with the chest, and a start from the size the player sees. If the view is rebuilt during an opening, the opening should carry on from where it was. Hiding a chest during its opening should end that opening, so that a chest shown again later does not disappear by itself.

The opening consists of two things that run side by side. `Open` plays `OPEN_CLIP` on the body's `AnimationPlayer`, and `Update` counts `closeElapsed` up to `OPEN_SECONDS`, after which the chest hides itself. The clip has tracks only for the empty path, which is the body object itself. The shadow and the `TapToOpenInfo` object are siblings of the body under the view's root, so the clip has no influence on them.

That explains the first two faults. The hint has its own player with a looping clip, and `Open` never touches it, so it goes on inviting a tap on a chest that is already open. The shadow keeps its full size for the whole 0.5 s, even while the chest above it shrinks and fades out, and then disappears in one frame when `ReleaseView` runs.

The third fault comes from the hold growth. While the finger is down, `Update` scales the body by 1 plus 0.2 times `per`, so a fully held chest stands at 1.2. The clip's first scale key is a fixed 1. On release the body therefore falls from 1.2 to just above 1 in the first animated frame, and only then swells to 1.3 at 0.15 s. With the start key at 1.2 instead, the same tap grows from 1.2 to 1.3 and then shrinks to 0, with no step at the beginning. A very short tap, where `per` is still near 0, looks practically as it does now.

The fourth point concerns a view that is replaced during an opening. `BuildView` refuses to run only when a view exists or the chest is hidden; it does not look at `closeing`. `Prepare` releases and rebuilds an existing view, so a call during an opening would yield a fresh chest at normal size that plays nothing and may even have the hint again. It would stand there until the timer ran out and then vanish. `Busy` returns `closeing`, so sections probably leave the view alone during an opening, but that does not cover `Prepare`.

The last one is in the state rather than the picture. `SetHidden(true)` releases the view but leaves `closeing` set, and `Update` returns at once for a hidden chest, so the timer freezes. Suppose a chest is hidden 0.2 s into its opening and later shown again. Today `closeing` is still true at that moment, the count resumes, and after another 0.3 s the chest hides itself although nobody tapped it. Until then `Busy` keeps reporting an opening that no longer exists. `MapController` sets the hidden state from whether the chest's id is recorded, so both directions of `SetHidden` are in real use.

For the hidden case I want the reset inside `SetHidden` and not at its callers. Clearing `closeing`, `closeElapsed` and `per` there means that every way of hiding ends the opening in the same manner. The timer branch in `Update` can then simply call `SetHidden(true)`. Clearing `per` also prevents a chest that is shown again from beginning with leftover growth from the tap that opened it.

The start size has to reach the clip somehow. I considered starting the clip at the time where its swell passes the held size, but then the clip would end before `OPEN_SECONDS` and would no longer match the timer. Adding a second clip under another name would leave `OPEN_CLIP` unused for held chests, and that name is public. So I keep one clip name and build the clip from a function that takes the start scale. The player's `GetState` gives access to the state's `clip` pointer, so I can swap in the version with the right first key just before `Play`. `AnimationClip` is documented as shared, so replacing the pointer is cleaner than changing a clip in place.

The player in `BuildView` still receives `OPEN_CLIP` immediately, with a start scale of 1. This keeps the clip known to the player from the moment the view exists, and it guarantees that `GetState` finds a state to update when the opening starts.

For the shadow, one option is to move the player to the view's root and address both objects by path. That would change which object carries `OPEN_CLIP`, and code that looks for the player on the body would miss it. A separate player on the shadow would be another clip to keep in step. It is simpler to let the shadow copy the body's scale while the chest opens. Since the hold enlarges the body but not the shadow, I divide by the start scale. With a start of 1.2 the shadow begins at 1, peaks at 1.3 / 1.2, about 1.08, and goes to 0 with the chest. The divisor is never below 1, because `per` runs from 0 to 1.

`AnimationPlayer` advances after the late updates, so the scale that `Update` reads is the pose of the previous frame. The shadow therefore trails the chest by one frame. In a half-second burst that is acceptable, and it avoids repeating the clip's interpolation by hand.

The hint I deactivate rather than destroy. The whole view goes half a second later anyway, and `SetActive(false)` takes effect immediately and stops its looping clip. I leave the `tapHint` flag alone, since `TapHintShown` reports it and its meaning is tied to `enabled`. `BuildView` only has to skip the hint object while `closeing` is true.

Starting and resuming can share one helper that takes the elapsed time. `Open` passes 0, and `BuildView` passes `closeElapsed` when an opening is under way. The helper plays the clip, sets its time and samples it at once, so a view rebuilt at 0.2 s already shows the pose for 0.2 s and not a normal chest for one frame. `per` must keep its value during the opening so that the rebuilt clip has the same first key, which is another reason to clear it only on hiding.

The order inside `Open` stays as it is: the pop-up is prepared and activated before the animation starts, and `closeing` is set afterwards. The duration remains `OPEN_SECONDS`, as do the peak of 1.3 and the fade from 0.3 s. Because the class declaration needs nothing new, the helpers can be free functions in the anonymous namespace that work on the root and body objects.

Tests should pin down a few moments. After a tap with `per` at 1, the body should not fall below 1.2 before the peak, and the hint should be inactive. Late in the opening the shadow's scale should be well under 1. Calling `Prepare` midway should leave `OPEN_CLIP` playing on the new body at about the elapsed time, with no hint object. Finally, `SetHidden(true)` during an opening should make `Closing` false, and after `SetHidden(false)` the chest should still be there once more than `OPEN_SECONDS` has passed.

@@ -1,11 +1,15 @@
 /*
  * Runs a map chest from the tap to its disappearance. Update feeds the tap state and, on a tap of
  * an enabled chest, calls Open, which records the chest id, grants the rewards, saves, hands over
- * to the pop-up and starts the closing timer. When that timer runs out the chest hides itself and
- * drops its view. The view may come and go while the state stays in the component, so the view's
- * objects are held through refs that can be empty.
+ * to the pop-up and starts the closing timer. While it runs the whole view takes part: the hint is
+ * gone, the chest bursts from the size the hold gave it and the shadow follows the chest. When that
+ * timer runs out the chest hides itself and drops its view. The view may come and go while the state
+ * stays in the component, so the view's objects are held through refs that can be empty, and a view
+ * built during the opening joins it at its present time.
  */
 #include "game/map/Chest.h"
+
+#include <memory>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr float SIZE = 0.085f;
+// What a full hold adds to the chest's scale.
+constexpr float HOLD_GROWTH = 0.2f;
+// The opening: the scale at the top of the swell, when it is reached, and when the fade starts.
+constexpr float SWELL_SCALE = 1.3f;
+constexpr float SWELL_SECONDS = 0.15f;
+constexpr float FADE_START_SECONDS = 0.3f;
+
+// Children of the view that the opening looks up again.
+constexpr const char* SHADOW_NAME = "Shadow";
+constexpr const char* HINT_NAME = "TapToOpenInfo";
+
+// The chest's scale for a hold growth of 0 to 1.
+float HoldScale(float per)
+{
+    return 1.0f + HOLD_GROWTH * per;
+}
+
+// Swells from the given scale to SWELL_SCALE, then shrinks to nothing while it fades. Update's timer
+// uses the same OPEN_SECONDS, so the view goes when the clip is over.
+engine::anim::AnimationClip OpeningClip(float from)
+{
+    engine::anim::AnimationClip clip(Chest::OPEN_CLIP);
+    clip.Scale("", {{0, from}, {SWELL_SECONDS, SWELL_SCALE}, {Chest::OPEN_SECONDS, 0}});
+    clip.Curve("", engine::anim::Property::ALPHA, {{0, 1}, {FADE_START_SECONDS, 1}, {Chest::OPEN_SECONDS, 0}});
+    return clip;
+}
+
+// Scales the shadow as the opening has scaled the chest so far. The hold does not grow the shadow,
+// so the scale the opening began at is divided out and the shadow starts at its own size.
+void FollowWithShadow(const engine::GameObject& root, const engine::GameObject& chest, float from)
+{
+    engine::GameObject* shadow = root.FindChild(SHADOW_NAME);
+    if (shadow == nullptr) {
+        return;
+    }
+    float s = chest.GetTransform().LocalScale().x / from;
+    shadow->GetTransform().SetLocalScale({s, s, 1});
+}
+
+// Puts a view into the opening, `elapsed` seconds after it began at the scale `from`: 0 for a tap,
+// more for a view that was built while the chest was already opening.
+void ShowOpening(engine::GameObject* root, engine::GameObject* chest, float from, float elapsed)
+{
+    if (root == nullptr || chest == nullptr) {
+        return;
+    }
+    if (engine::GameObject* hint = root->FindChild(HINT_NAME)) {
+        hint->SetActive(false);
+    }
+    auto* player = chest->GetComponent<engine::AnimationPlayer>();
+    if (player == nullptr) {
+        return;
+    }
+    // Clips are shared and not changed in place, so the state gets one with the right first key.
+    if (auto* state = player->GetState(Chest::OPEN_CLIP)) {
+        state->clip = std::make_shared<engine::anim::AnimationClip>(OpeningClip(from));
+    }
+    player->Play(Chest::OPEN_CLIP);
+    player->SetTime(Chest::OPEN_CLIP, elapsed);
+    // The pose is applied now, so that the shadow can take its scale from it.
+    player->Sample(Chest::OPEN_CLIP);
+    FollowWithShadow(*root, *chest, from);
+}
 
 } // namespace
 
@@ -83,6 +150,11 @@
     // to make the objects.
     hidden = value;
     if (hidden) {
+        // Update does nothing for a hidden chest, so an opening under way ends here. Left running,
+        // it would go on when the chest is shown again and hide it once more.
+        closeing = false;
+        closeElapsed = 0;
+        per = 0;
         ReleaseView();
     }
 }
@@ -95,7 +167,7 @@
     RewardArt::Register();
     engine::GameObject* root = engine::GameObject::Create("View", GetGameObject());
     view = root;
-    engine::GameObject* shadow = engine::GameObject::Create("Shadow", root);
+    engine::GameObject* shadow = engine::GameObject::Create(SHADOW_NAME, root);
     shadow->GetTransform().SetLocalPosition({0, -SIZE * 0.4f, 0.02f});
     shadow->AddComponent<engine::SpriteRenderer>(MapArt::PIN_SHADOW)->size = {SIZE * 1.1f, SIZE * 0.35f};
     engine::GameObject* chest = engine::GameObject::Create("Chest", root);
@@ -103,13 +175,11 @@
     chest->AddComponent<engine::SpriteRenderer>(RewardArt::CHEST)->size = {SIZE, SIZE};
     auto* player = chest->AddComponent<engine::AnimationPlayer>();
     player->playOnEnable = false;
-    // Swells to 1.3 at 0.15 s, then shrinks to nothing, with the fade starting at 0.3 s. Update's
-    // timer uses the same OPEN_SECONDS, so the view goes when the clip is over.
-    player->AddClip(engine::anim::AnimationClip(OPEN_CLIP)
-                        .Scale("", {{0, 1}, {0.15f, 1.3f}, {OPEN_SECONDS, 0}})
-                        .Curve("", engine::anim::Property::ALPHA, {{0, 1}, {0.3f, 1}, {OPEN_SECONDS, 0}}));
-    if (tapHint) {
-        engine::GameObject* hint = engine::GameObject::Create("TapToOpenInfo", root);
+    // The clip for a chest that is not held; ShowOpening puts in one that starts at the held size.
+    player->AddClip(OpeningClip(1));
+    // An opening chest no longer asks for a tap, whatever the flag says.
+    if (tapHint && !closeing) {
+        engine::GameObject* hint = engine::GameObject::Create(HINT_NAME, root);
         hint->GetTransform().SetLocalPosition({0, SIZE * 0.78f, -0.02f});
         auto* label = hint->AddComponent<engine::TextLabel>("\xF0\x9F\x91\x86");
         label->fontSize = SIZE * 0.5f;
@@ -124,6 +194,10 @@
     auto* area = GetGameObject()->AddComponent<engine::CircleCollider2D>();
     area->radius = SIZE * 0.6f;
     collider = area;
+    // Prepare can rebuild the view while the chest opens; the new one carries on from there.
+    if (closeing) {
+        ShowOpening(root, chest, HoldScale(per), closeElapsed);
+    }
 }
 
 void Chest::ReleaseView()
@@ -148,11 +222,9 @@
         chestPopup->PrepareForChest(rewards, id);
         chestPopup->GetGameObject()->SetActive(true);
     }
-    if (engine::GameObject* b = body.Get()) {
-        if (auto* player = b->GetComponent<engine::AnimationPlayer>()) {
-            player->Play(OPEN_CLIP);
-        }
-    }
+    // per keeps its value until the chest is hidden: a view rebuilt during the opening needs the
+    // same starting size.
+    ShowOpening(view.Get(), body.Get(), HoldScale(per), 0);
     // From here Update returns before the tap handling until the chest is hidden, so a second tap
     // cannot grant the rewards again.
     closeing = true;
@@ -168,8 +240,15 @@
     if (closeing) {
         closeElapsed += engine::Time::DeltaTime();
         if (closeElapsed >= OPEN_SECONDS) {
-            closeing = false;
+            // This also ends the opening.
             SetHidden(true);
+            return;
+        }
+        // Clips advance after the updates, so the shadow is one frame behind the chest.
+        engine::GameObject* root = view.Get();
+        engine::GameObject* chest = body.Get();
+        if (root != nullptr && chest != nullptr) {
+            FollowWithShadow(*root, *chest, HoldScale(per));
         }
         return;
     }
@@ -197,7 +276,7 @@
     if (next != per) {
         per = next;
         if (engine::GameObject* b = body.Get()) {
-            float s = 1.0f + 0.2f * per;
+            float s = HoldScale(per);
             b->GetTransform().SetLocalScale({s, s, 1});
         }
     }
